The hosted game's UDP socket always asks the kernel for a 1 MiB receive buffer. An operator who raises `net.core.rmem_max` above that, so that a busy host loses fewer of the players' datagrams between two frames, gains nothing.

Let the environment variable `VEX_HOST_RECEIVE_BUFFER` choose the size, as a plain number of bytes or with a `K` or `M` suffix for KiB or MiB. Accept sizes from 64 KiB to 256 MiB. Any other value should make opening the socket fail with a message that explains what is accepted. If the variable is unset or empty, hosts should request 1 MiB as they do now.

`Open` passes the constant `kReceiveBufferBytes`, which is `1 << 20`, to `setsockopt` with `SO_RCVBUF`. The comment above that call gives the purpose: there must be room for what arrives between two frames under a flood, or the players' few datagrams are lost with it. The same comment says that the kernel caps the size at `net.core.rmem_max`. The kernel limit is therefore adjustable by the operator, while the request from the program is not. The effective request is the smaller of the two, so once `net.core.rmem_max` exceeds 1 MiB, the constant becomes the limit.

Take a host where the operator has set `net.core.rmem_max` to 8388608. The present lines request 1048576 bytes, and the rest of that allowance stays unused. With `VEX_HOST_RECEIVE_BUFFER=4M`, the new lines parse the count 4, multiply it by 1048576 and request 4194304 bytes, which is under the kernel limit and so is not cut down. Without the variable, the new lines request 1048576, exactly as the present lines do.

I considered simply raising the constant. That would change the memory every host may use, and any fixed number would again be wrong for somebody. A parameter on `Open` would be the more explicit interface, but it changes the class declaration and needs a caller that has a value to pass. `Open` takes only a port and an error string, and the right buffer size depends on the machine, just as `net.core.rmem_max` does. An environment variable suits a setting of that kind and leaves the signature alone.

A malformed value could be ignored in favour of the default, but then a typo would look like a working setting, and the operator would learn of it only through lost datagrams. `Open` already reports failure by filling `error` and returning false, so a bad setting can use the same route. I read the setting before the socket is created. That way the new failure path has no descriptor to close, unlike the bind failure, which has to call `::close(fd)` first. How the message reaches the operator is up to the caller, which probably shows it as it does the other texts from `Open`.

For the parsing, `std::from_chars` into a `std::uint32_t` fits well. It depends on no locale, skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a number that is too large through its error code. It also returns the position where the digits end, so the suffix is whatever remains. An empty suffix means bytes, `K` means 1024 and `M` means 1048576. For any other suffix the scale stays 0, so the product is 0 and falls below the minimum. One range check then covers both an unknown unit and a size that is too small.

Overflow needs a moment's care, because a large count with `M` exceeds 32 bits. The scale is a `std::uint64_t`, so the multiplication happens in 64 bits, and the largest 32-bit count times 1048576 stays below 2 to the power of 52. The upper bound of 256 MiB, 268435456 bytes, fits comfortably in the `int` that `SO_RCVBUF` takes, so the final cast loses nothing. The lower bound of 64 KiB, 65536 bytes, is a little above the largest UDP datagram over IPv4, and a smaller buffer would defeat the purpose stated in the comment.

Some boundary values show the effect. `64K` and `65536` both give 65536 and are accepted, while `32K` gives 32768 and is refused. `256M` is accepted and `257M` is refused. `4m` is refused because only the upper-case suffixes are defined, and `4 M` is refused because the remaining text is a space followed by `M`. An empty value counts as unset, since start scripts often export a variable with nothing in it. Under the present lines, all of these would result in the same request for 1048576 bytes, since the environment is not consulted.

A size that passes the check can still exceed `net.core.rmem_max`. The kernel then grants less, and I keep that from being a failure, as the comment already says for the fixed size. Operators therefore have to raise the kernel limit as well as set the variable, so the comment beside the constants should point to that limit. The result of `setsockopt` stays unchecked for the same reason: a smaller buffer makes the host less resilient but does not stop it from working.

A test can work through `Open` with port 0 and the variable set by `setenv`. Unset, empty, `65536`, `4M` and `256M` should open the socket. `32K`, `257M`, `-1`, `4m` and `lots` should return false, leave `IsOpen()` false and produce an error that contains the variable's name. The test should restore the environment afterwards, so that other tests opening sockets are unaffected. The class offers no access to its descriptor, so the size actually granted is better checked by hand, for instance with `ss -um` on a running host.

@@ -6,13 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vex::sim {
 
 namespace {
 
-constexpr int kReceiveBufferBytes = 1 << 20;
+// Sets the receive buffer's size: a number of bytes, or of KiB or MiB with K or M right after it.
+// A size above net.core.rmem_max takes effect only once that limit is raised too.
+constexpr char kReceiveBufferVariable[] = "VEX_HOST_RECEIVE_BUFFER";
+constexpr int kDefaultReceiveBufferBytes = 1 << 20;
+constexpr std::uint64_t kMinReceiveBufferBytes = 1 << 16;
+constexpr std::uint64_t kMaxReceiveBufferBytes = 1 << 28;
 
 PeerAddress ToPeer(const sockaddr_in& address) {
   return (static_cast<PeerAddress>(ntohl(address.sin_addr.s_addr)) << 16) | ntohs(address.sin_port);
@@ -26,6 +35,38 @@
   return address;
 }
 
+// The size to ask the kernel for: the default unless the environment sets another. False, with
+// the error filled in, when the setting is not a size within the limits.
+bool ReadReceiveBufferBytes(int& bytes, std::string& error) {
+  bytes = kDefaultReceiveBufferBytes;
+  const char* const setting = std::getenv(kReceiveBufferVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return true;
+  }
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  // An unknown unit leaves the scale at 0, and so the size below the minimum.
+  std::uint64_t scale = 0;
+  if (unit.empty()) {
+    scale = 1;
+  } else if (unit == "K") {
+    scale = 1 << 10;
+  } else if (unit == "M") {
+    scale = 1 << 20;
+  }
+  const std::uint64_t size = count * scale;
+  if (status != std::errc{} || size < kMinReceiveBufferBytes || size > kMaxReceiveBufferBytes) {
+    error = std::string("Cannot use ") + kReceiveBufferVariable + "=" + setting +
+            ": expected a size from 64K to 256M, in bytes or with the suffix K or M";
+    return false;
+  }
+  bytes = static_cast<int>(size);
+  return true;
+}
+
 }  // namespace
 
 HostSocket::~HostSocket() {
@@ -35,6 +76,10 @@
 }
 
 bool HostSocket::Open(int port, std::string& error) {
+  int receiveBuffer = 0;
+  if (!ReadReceiveBufferBytes(receiveBuffer, error)) {
+    return false;
+  }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("Cannot create a UDP socket: ") + std::strerror(errno);
@@ -50,8 +95,8 @@
     return false;
   }
   // Room for what arrives between two frames under a flood, so that the players' few datagrams
-  // are not lost with it. The kernel caps the size (net.core.rmem_max); less is no failure.
-  const int receiveBuffer = kReceiveBufferBytes;
+  // are not lost with it. The kernel caps the size (net.core.rmem_max), a configured one as well;
+  // less is no failure.
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
